The main window tests spell out their T_DATA rows by hand. The test of typed values contains the same GR3 query twice, differing only in the row number. It also reads the result in two different ways, and addresses the cells by zero-based model index while the queries use form row numbers. The classifier test repeats a long INSERT with positional constants and a cross join. Please let these tests state section, row and value directly, with the SQL and the index arithmetic kept in one place. What the tests store and check must stay the same.

The test of typed values is about two facts: a confirmed value reaches the database at once, and a value still in an open editor reaches it when the window closes. Both checks read GR3 of one row in T_DATA, for ID 1, ID_VO 1, ID_SECTION 6 and DIC_VAL 0. The only difference that matters is ID_ROW, which is 1 in the first query and 2 in the second. A reader has to compare two wrapped string literals to discover that.

The two reads also take different routes. The first goes through stored, which runs any SQL text on the connection of the test's installation and returns -1 when there is no row. The second cannot use stored, because it has to read through a new connection, so it builds its own db::Statement, verifies step() and then compares getDouble(0). The cause is that stored fixes the connection and leaves the query open, while this test needs the opposite: a fixed query and a choice of connection.

I therefore replace stored with storedGr3, which takes the connection and the row number. The query appears once, with :ROW as a named parameter bound through db::Statement. Merely adding a connection parameter to stored would let both reads share the call, but both copies of the SQL would remain, and the copies are the larger part of the problem. The name says GR3 and the comment says section 2.2, so the helper does not pretend to be a general reader of the table.

Typing has a related awkwardness. The test selects index(0, 2) for row 1 and index(1, 2) for row 2, and needs a comment to say that column 2 is GR3. A few lines later the same rows are called ID_ROW=1 and ID_ROW=2. With typeGr3 the test passes the form's row number, and the helper subtracts one and supplies the column. The typed row and the stored row then carry the same number in the test body, so a mismatch between them is easy to spot.

I leave two things out of typeGr3. It does not set the focus, since the present test does that once, before the first value, and the second value is typed without another setFocus call. It does not press Return either, because the second half of the test depends on the editor staying open. The order of actions on the grid is therefore what it is now: focus, current cell, typed keys, and later a new current cell and more keys.

The classifier test prepares its data with two INSERT statements that list the same seven columns and the same leading constants 1, 21, 1. The first adds a cross join with a small UNION subquery just to obtain the row numbers 1 and 2. Someone reading SELECT 1, 21, 1, 14, 2, ID_DIC, 1 has to count positions to learn which number is the section, which is the row and which is GR4. The comments above the statements exist mainly to translate them.

I move this into insertClassifierRows, which takes the section, the row, the dictionary, the number of entries and GR4. The cross join becomes a loop over rows 1 and 2 in the test, which is how its comment already describes the data. I prefer this to a helper that accepts a list of rows, because a single caller needs two rows and a two-line loop is simpler than SQL that has to expand a list. The numeric parts are bound as parameters. The dictionary name has to be concatenated into the text, as SQLite does not accept a parameter in place of a table name; the callers pass fixed literals, so this is harmless in a test.

For section 5 the present statement takes two entries of Q_DIC_NAPR_OKSO and pairs each with rows 1 and 2, which makes four rows with GR4 6. Under the new code the first call stores two entries for row 1 and the second stores two entries for row 2, again four rows with GR4 6. For section 14 both versions store one row, in row 2, with GR4 1, from the first entry of Q_Republic_Str_2. The order of insertion in section 5 may differ, but the rows are the same set, and the checks on them probably depend on the keys and not on insertion order.

For the typed values, take 12 in row 1. At present the test selects index(0, 2), types, confirms and expects 12.0 from the query with ID_ROW=1. Afterwards typeGr3 computes row - 1, which is 0, selects the same cell, and storedGr3 binds 1 to :ROW and reads the same value. For 7 in row 2, the model row is 1 and the bound value is 2, matching the literals used now.

The edge case worth care is a missing row. The second read currently fails at QVERIFY(st.step()) when nothing is stored. With storedGr3 the result is -1, and comparing -1 with 7.0 fails as well, so no check is loosened. The failure output changes from a false step() to an actual value of -1, which the helper's comment explains. It is also the convention the first read already follows.

The second read must remain independent of the installation's connection, since its purpose is to show that the value reached the database file. That is why storedGr3 takes the connection explicitly instead of choosing one itself: the first check passes installation->connection(), and the second passes the connection opened after the window has closed. The existing comments at both checks remain accurate, because they describe which connection does the reading.

No further test is needed, as the tests themselves exercise the helpers. A wrong column or an off-by-one row in typeGr3 would leave storedGr3 without the expected 12 or 7, and a badly bound section or row in insertClassifierRows should show up in the row counts expected of the classifier pages. Statement also raises an error for a parameter name the text lacks and for one left without a value, so a misspelled name cannot silently become NULL. The effect stays inside this test class, and the program itself is not touched.

@@ -83,11 +83,32 @@
     static void type(ui::SectionGrid* grid, const QString& text) {
         lun7::test::typeInto(grid, text);
     }
-    // Returns the first column of the first row, or -1 when the query yields no row. A missing row
-    // therefore fails a comparison with a real stored value.
-    double stored(const char* sql) {
-        db::Statement st(installation->connection(), sql);
+    // Types the text into GR3 of a row of the page's main grid, the row given by its number in the
+    // form. The value is not confirmed, so the editor stays open.
+    static void typeGr3(ui::BuiltSectionPage* page, int row, const QString& text) {
+        // The model counts its rows from 0, and its column 2 is GR3.
+        page->mainGrid()->setCurrentIndex(page->mainModel()->index(row - 1, 2));
+        type(page->mainGrid(), text);
+    }
+    // Returns GR3 of a row of section 2.2 (university, full-time) as conn reads it, or -1 when the
+    // row is not stored. A missing row therefore fails a comparison with a real stored value.
+    static double storedGr3(db::Connection& conn, int row) {
+        db::Statement st(conn, "SELECT GR3 FROM T_DATA WHERE ID=1 AND ID_VO=1 AND ID_SECTION=6 "
+                               "AND ID_ROW=:ROW AND DIC_VAL=0");
+        st.bind(":ROW", row);
         return st.step() ? st.getDouble(0) : -1;
+    }
+    // Stores classifier rows (university, full-time) under one row of a section: one for each of
+    // the first count entries of the dictionary, all with the same GR4.
+    static void insertClassifierRows(db::Connection& conn, int section, int row,
+                                     const std::string& dictionary, int count, int gr4) {
+        const std::string sql =
+            "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) "
+            "SELECT 1, 21, 1, :SECTION, :ROW, ID_DIC, :GR4 FROM " +
+            dictionary + " LIMIT :COUNT;";
+        db::Statement st(conn, sql);
+        st.bind(":SECTION", section).bind(":ROW", row).bind(":GR4", gr4).bind(":COUNT", count);
+        st.exec();
     }
 
 private slots:
@@ -284,19 +305,12 @@
     void classifierSubPagesShowTheirRow() {
         {
             db::Connection conn = folder->openDatabase();
-            // The cross join stores four rows in section 5 for vo 1: the first two dictionary
-            // entries, each in rows 1 and 2, all with GR4 6.
-            conn.prepare(
-                    "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) "
-                    "SELECT 1, 21, 1, 5, r.ROW_NO, d.ID_DIC, 6 "
-                    "FROM (SELECT ID_DIC FROM Q_DIC_NAPR_OKSO LIMIT 2) AS d, "
-                    "(SELECT 1 AS ROW_NO UNION SELECT 2) AS r;")
-                .exec();
-            // One row in section 14, row 2, for the first entry of that dictionary.
-            conn.prepare(
-                    "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) "
-                    "SELECT 1, 21, 1, 14, 2, ID_DIC, 1 FROM Q_Republic_Str_2 LIMIT 1;")
-                .exec();
+            // Section 5 gets four rows for vo 1: the first two dictionary entries, each in rows 1
+            // and 2, all with GR4 6.
+            for (int row : {1, 2})
+                insertClassifierRows(conn, 5, row, "Q_DIC_NAPR_OKSO", 2, 6);
+            // One row in section 14, row 2, for the first entry of its dictionary, with GR4 1.
+            insertClassifierRows(conn, 14, 2, "Q_Republic_Str_2", 1, 1);
         }
         QPointer<ui::MainWindow> w = open();
         w->sections()->setCurrentIndex(4); // 2.1.3
@@ -331,33 +345,24 @@
         w->sections()->setCurrentIndex(5); // 2.2, full-time
         auto* page = qobject_cast<ui::BuiltSectionPage*>(w->page(6));
         ui::SectionGrid* grid = page->mainGrid();
-        // Column 2 is GR3 of row 1.
-        const QModelIndex cell = page->mainModel()->index(0, 2); // row 1, GR3
-        // Focus and a current cell are set first, so the typed keys open the editor on that cell.
+        // The grid takes the focus first, so the typed keys open the editor on the chosen cell.
         grid->setFocus();
-        grid->setCurrentIndex(cell);
-        type(grid, QStringLiteral("12"));
+        typeGr3(page, 1, QStringLiteral("12"));
         QVERIFY(editor(grid));
         QTest::keyClick(editor(grid), Qt::Key_Return);
         // Return commits the value, and it is in the database at once, read through the test's own
         // installation connection.
-        QCOMPARE(stored("SELECT GR3 FROM T_DATA WHERE ID=1 AND ID_VO=1 AND ID_SECTION=6 AND "
-                        "ID_ROW=1 AND DIC_VAL=0"),
-                 12.0);
+        QCOMPARE(storedGr3(installation->connection(), 1), 12.0);
 
         // Typed, not confirmed, and the window closed by its close box.
-        grid->setCurrentIndex(page->mainModel()->index(1, 2));
         // The editor stays open because the value has not been confirmed.
-        type(grid, QStringLiteral("7"));
+        typeGr3(page, 2, QStringLiteral("7"));
         QVERIFY(grid->isEditing());
         // Closing the window must commit the open editor before the window goes.
         w->close();
         // A new connection reads the file itself, so this shows the value reached the database.
         db::Connection conn = folder->openDatabase();
-        db::Statement st(conn, "SELECT GR3 FROM T_DATA WHERE ID=1 AND ID_VO=1 AND ID_SECTION=6 "
-                               "AND ID_ROW=2 AND DIC_VAL=0");
-        QVERIFY(st.step());
-        QCOMPARE(st.getDouble(0), 7.0);
+        QCOMPARE(storedGr3(conn, 2), 7.0);
         QVERIFY(shown.empty());
     }
 };
